The layout tests carry more plumbing than they need. The unsettled-layout test branches on a null error and runs the layout in two places. The division-by-zero test wraps a try, a catch and a rethrow inside EXPECT_THROW. The long "too small for 4 vignels across" sentence is spelled out twice, and both tables repeat the same naming lambda. Please make these tests simpler to read and extend, with each of these repeated pieces stated once. The same cases must run under the same names, and the checks on values, error types and messages must stay as strict as they are today.

The two parameterised tests and the division-by-zero test all do the same small job: prepare a ComposerState, run ComputeLayout, and look at the result or at the error. The checks themselves are good. What gets in the way is the code around them, which handles errors in two different styles and repeats the picture setup, the row naming and one long message.

The clearest case is KeepsThePreviousCell. It tests c.error against nullptr, calls ComputeLayout plainly in one branch, and in the other calls it again inside a try with an ADD_FAILURE after it and an EXPECT_STREQ in the handler. The question being asked is simple: which error, if any, does this row give? Ten lines of control flow answer it, and the layout call with its column count of 4 is written twice.

EmptyPictureDividesByZero asks nearly the same question in another form. EXPECT_THROW checks the type, but it does not give access to the message, so the test nests a try inside it, compares the text in the handler and throws again so that the outer macro still sees the exception. A reader has to follow that round trip before learning that the expected result is an EDivByZero saying "Division by zero".

I therefore want one helper that runs the layout and returns the error as a value. LayoutError is a template on the error type: it catches exactly that type, including classes derived from it, and returns the text, or std::nullopt when the layout succeeds. The type check and the text check then fit into a single EXPECT_EQ at each place that uses it.

I choose std::optional<std::string> rather than a plain string in which an empty text means success. An exception with an empty message and no exception at all are different outcomes, and the optional keeps them apart. It also lets the error field of UnsettledCase use the same type, so the expectation compares two values directly and no row needs a branch. The only new include is the standard header optional.

Take the row ExactlyFourQuarterInches, with a page width of 300 at 300 dpi. Four quarter-inch gaps of 75 pixels use up all 300 pixels, so the cell width comes to 0 and the row expects no error. At present its error is nullptr, so the first branch runs and an unexpected exception escapes from the test. With the helper, the row holds std::nullopt and LayoutError returns std::nullopt, so the comparison passes. If an Exception did appear, its text would differ from std::nullopt and the test would fail with that text in the output.

Now take NegativeCellWidth, with a page width of 296. The gaps need 300 pixels, so the space left for cells is -4 pixels and the layout raises an error. Today the second branch catches it as an Exception and compares e.what() with the literal. In the new form LayoutError<Exception> returns the same text and EXPECT_EQ compares it with the row's string. If the layout stopped failing there, today's test would report "no error", while the new one would report a mismatch between std::nullopt and the expected sentence. Both are failures.

The expected sentence appears in full in two rows that differ only in the pixel width and the inches. Since the field can now hold a built string, TooNarrowText takes those two values and supplies the rest. For 296 and "0.99" it gives "The printable width of 296 pixels (0.99 in at 300 dpi) is too small for 4 vignels across", and for 0 and "0.00" the same sentence with those figures. I pass the inches as text on purpose. Computing and rounding them in the test would repeat arithmetic that the test is supposed to check independently. The fixed 300 dpi and 4 columns match the printer and the column count that the test uses.

The division-by-zero test needs some care, because its error type matters as much as its text. EDivByZero derives from Exception, so LayoutError<Exception> would accept any other program error with the same words. I use LayoutError<EDivByZero> there, which keeps the type as strict as it is now. The checks that follow, a CellWidth of 525 and a CellHeight of 22, still run on the same state object, because the helper takes the state by reference and does not work on a copy.

There is one small difference in how a failure shows up. If the layout raised an unrelated type in that test, EXPECT_THROW would record the wrong type and the test would continue to the size checks. With the helper, the foreign exception passes through, GoogleTest reports it as thrown in the test body, and the test ends there. It is still a failure that names the exception, so nothing gets past the test, and I think that is acceptable.

The picture setup is a smaller repetition. Two tests create a state and assign SourceWidth and SourceHeight, one from the row and one with 800 by 600. StateWithPicture does this in one expression and leaves every other member at its default. ComposerState holds unique_ptr members and cannot be copied, but returning a local object by value only needs the move, which the struct gets implicitly. The previous sizes 11, 22, 33 and 44 stay written out in the unsettled test, because they are the point of that test.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that turns the row's name field into a string, and the two differ only in the case type. RowName is a template over that type, and each table passes its own instantiation. GoogleTest accepts a function in that position just as it accepts a lambda. The generated names come from the same field, so a filter on something like NegativeCellWidth still selects the same row.

I considered a shared fixture class with the printer and the state as members, but it does not suit these tests. The printer depends on the row's page width in both parameterised tests, and the two suites have different parameter types, so a fixture would need a template base and some setup ordering. Free functions in the anonymous namespace keep the inputs in view in each test. I also leave the ComputeLayout call in the first test as it is, because no error is expected there and an escaping exception already fails it clearly.

No production code is involved, and no new test is needed to cover the helpers, since the existing rows exercise both results of LayoutError: the widths 300 and 303 expect std::nullopt, while 296 and 0 expect a message. What has to hold afterwards is that the set of test names is the same and that each row still compares the full message. Adding another unsettled page width then takes one row, with either std::nullopt or a call to TooNarrowText.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ComposerState.h"
@@ -12,6 +13,38 @@
 #include "printing/Printer.h"
 
 namespace {
+
+// A state with a picture of the given size and no layout yet.
+ComposerState StateWithPicture(int width, int height) {
+  ComposerState state;
+  state.SourceWidth = width;
+  state.SourceHeight = height;
+  return state;
+}
+
+// The text of the Error the layout fails with, nullopt when it succeeds. An error of another type
+// passes through and fails the test.
+template <typename Error>
+std::optional<std::string> LayoutError(ComposerState& state, TPrinter& printer, int across) {
+  try {
+    ComputeLayout(state, printer, across);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The message for a page too narrow for 4 columns at 300 dpi; inches is its width as shown.
+std::string TooNarrowText(int pageWidth, const std::string& inches) {
+  return "The printable width of " + std::to_string(pageWidth) + " pixels (" + inches +
+         " in at 300 dpi) is too small for 4 vignels across";
+}
+
+// Names a test after its table row.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 struct LayoutCase {
   const char* name;
@@ -33,9 +66,7 @@
 TEST_P(LayoutTest, SizesTheCellFromPageAndPicture) {
   const LayoutCase& c = GetParam();
   auto printer = MakeCapturePrinter(c.dpi, c.pageWidth, c.pageHeight);
-  ComposerState state;
-  state.SourceWidth = c.pictureWidth;
-  state.SourceHeight = c.pictureHeight;
+  ComposerState state = StateWithPicture(c.pictureWidth, c.pictureHeight);
 
   ComputeLayout(state, *printer, c.across);
 
@@ -62,12 +93,12 @@
         LayoutCase{"PortraitTallerThanPage", 300, 2400, 3180, 2, 600, 2000, 1125, 3750, 1},
         LayoutCase{"VeryWidePictureGivesZeroHeight", 300, 2400, 3180, 4, 2000, 1, 525, 0, 43},
         LayoutCase{"ProductBeyond32Bits", 300, 2400, 3180, 4, 5000000, 10000000, 525, 1050, 2}),
-    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+    RowName<LayoutCase>);
 
 struct UnsettledCase {
   const char* name;
   int pageWidth;
-  const char* error;  // nullptr: no error
+  std::optional<std::string> error;  // nullopt: no error
 };
 
 class UnsettledLayoutTest : public testing::TestWithParam<UnsettledCase> {};
@@ -77,24 +108,13 @@
 TEST_P(UnsettledLayoutTest, KeepsThePreviousCell) {
   const UnsettledCase& c = GetParam();
   auto printer = MakeCapturePrinter(300, c.pageWidth, 3180);
-  ComposerState state;
-  state.SourceWidth = 800;
-  state.SourceHeight = 600;
+  ComposerState state = StateWithPicture(800, 600);
   state.CellWidth = 11;
   state.CellHeight = 22;
   state.VignelWidth = 33;
   state.VignelHeight = 44;
 
-  if (c.error == nullptr) {
-    ComputeLayout(state, *printer, 4);
-  } else {
-    try {
-      ComputeLayout(state, *printer, 4);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+  EXPECT_EQ(LayoutError<Exception>(state, *printer, 4), c.error);
 
   EXPECT_EQ(state.PageWidth, c.pageWidth);
   EXPECT_EQ(state.DpiX, 300);
@@ -106,17 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Unsettled, UnsettledLayoutTest,
     testing::Values(
-        UnsettledCase{"ExactlyFourQuarterInches", 300, nullptr},
-        UnsettledCase{"ThreePixelsMoreStillZero", 303, nullptr},
-        UnsettledCase{
-            "NegativeCellWidth", 296,
-            "The printable width of 296 pixels (0.99 in at 300 dpi) is too small for 4 vignels "
-            "across"},
-        UnsettledCase{
-            "NoPrintablePage", 0,
-            "The printable width of 0 pixels (0.00 in at 300 dpi) is too small for 4 vignels "
-            "across"}),
-    [](const testing::TestParamInfo<UnsettledCase>& row) { return std::string(row.param.name); });
+        UnsettledCase{"ExactlyFourQuarterInches", 300, std::nullopt},
+        UnsettledCase{"ThreePixelsMoreStillZero", 303, std::nullopt},
+        UnsettledCase{"NegativeCellWidth", 296, TooNarrowText(296, "0.99")},
+        UnsettledCase{"NoPrintablePage", 0, TooNarrowText(0, "0.00")}),
+    RowName<UnsettledCase>);
 
 // A picture 0 pixels wide fails with the division-by-zero error once the new cell width is set.
 TEST(LayoutFailureTest, EmptyPictureDividesByZero) {
@@ -124,16 +138,7 @@
   ComposerState state;
   state.CellHeight = 22;
 
-  EXPECT_THROW(
-      {
-        try {
-          ComputeLayout(state, *printer, 4);
-        } catch (const EDivByZero& e) {
-          EXPECT_STREQ(e.what(), "Division by zero");
-          throw;
-        }
-      },
-      EDivByZero);
+  EXPECT_EQ(LayoutError<EDivByZero>(state, *printer, 4), "Division by zero");
   EXPECT_EQ(state.CellWidth, 525);
   EXPECT_EQ(state.CellHeight, 22);
 }
